The full-disk test lets the disk run full only once per run, and only for one kind of file at a time. It therefore does not show that a thread that has recovered survives the next shortage, or that the pipeline copes when no store write succeeds. For writes that come with ordinary changes, the disk should fill a second time in the same run, with new changes, and the same expectations should hold. A case where every store write fails is wanted too. An assertion that ends the test early must not leave running threads using dead variables.

The present test runs one shortage per row. It sets `bFull`, makes three changes, waits until `nFailed` reaches 2 and the row's thread reports failing, then clears `bFull` and waits for the records. After that it checks the start counts and is finished, apart from the log check of the build row. Nothing looks at what the thread does when the disk fills again.

That gap matters because recovery leaves state behind. A thread that reported failing and then reported well must be able to report failing again, and a wait that ended once must be able to start again. A flag that is set only the first time, or a retry that is used up after one recovery, would pass today. A real disk that hovers around full produces exactly this sequence.

A second shortage only makes sense where the write comes with ordinary changes. The first-start mark is written when the monitor starts, and the build entries belong to the rebuild of the replica, so filling the disk later would not exercise those writes in the same way. I put that distinction into `FullDiskRow` as `FillsAgain()`, which is true when neither `bAtStart` nor `bBuild` is set. The present condition `!xRow.bAtStart && !xRow.bBuild` already means the same thing, so it can use the new name.

The second round should use the same kinds of change as the first, because those are known to reach the row's write. Adding B to the group twice is no change at all, though, so I need another member. I create a third user, C, put its GUID in the filter from the beginning, and let the `change` lambda take the member's DN and name. The first shortage adds and renames B, the second adds and renames C, and both set a new department on A.

Counting the records needs care. `m_xRecordKeys` counts by `RecordKey`, which consists of the type, the modify type, the object GUID and the child GUID, with no value in it. The department change of A therefore gives the same key in both rounds. If the second round simply counted every file, that key would show 2 and `EXPECT_EQ(1, n)` would fail although the program did nothing wrong.

The fixture already solves this for the first start, whose records are remembered by file name in `m_xFirstStart` and skipped. I generalise that set to `m_xEarlier` and move the filling of it into `PassOverRecords()`. `FirstStartDone()` calls it as before, and the test calls it again before the second shortage. For the department of A, the first round's file is then skipped and the second round's file gives the count 1. A second record for the same change would still give 2 and fail.

The other way would be to allow a count of 2 after the second round. I reject it, because one lost record and one duplicate would then cancel each other out. A separate test for the second shortage is possible as well, but it would have to repeat the first shortage just to get a thread that has already recovered. Continuing the same run is shorter, and it lets the start count of 1 cover both shortages.

The checks after the space returns are needed twice, so they move into `ExpectArrived`, which takes the GUIDs of the user, the group and the added member. The checks for a failing thread move into `ExpectFailing` in the same way. No check is dropped: three GUIDs named, the change-notify queue empty, each key once, the group record that names the member, no failure or critical failure on either thread, and one start each. The limit of three minutes stays and applies to each round.

Before the second shortage I set `m_nFailed` back to 0. Without that, the count from the first shortage would already satisfy the condition of at least 2, and the wait would rest on `Failing()` alone. Because `ExpectArrived` has just required both threads to be well, a true `Failing()` in the second round is a new report and not a leftover. I also stop if the first round has already failed, since a second round on top of missing records would only produce confusing messages.

The row for the whole disk is simple: its path part is "/", which every absolute path contains. For a write to `/state/dirsync_poll.dat` below the data folder, a row such as `EventRecord` lets the write through because `/cache/ere/` is not in the path, whereas the new `AnyWrite` row answers `VLR_DISK_FULL`. The thread to watch is the monitor's. The note of a poll is written before the entries of its rows, so a poll that finds the changes is stopped before the processor is given anything.

That row affects one wait. Today the wait for the records asks only whether the row's own thread has stopped failing, and the other thread is checked once afterwards. When every write fails, the processor may have met a failure of its own, so the wait now requires both `HasFailed()` results to be false. A thread that never recovers still fails the test, because the wait then runs out and `bArrived` is false.

There is also a lifetime problem in the present lines. `bFull`, `nFailed`, `nPolls` and `sPath` are locals, and the hooks hold them by reference. When an `ASSERT_` fails after `Start`, the test body returns while both threads are still running, and the hooks then touch variables that no longer exist until the fixture's clean-up stops them. A failing test could crash instead of reporting its failure, and a second round adds more assertions that can end the body early.

I therefore make the three atomics members of the fixture and declare them before `m_xPipeline`, so that the pipeline is also destroyed before them. The fault hook takes `sPath` by value and reaches the rest through `this`. The start and build rows still begin with the disk full, because `m_bFull` is assigned before the hook is installed and before the threads start.

One timing case deserves a thought. The first wait can end before the record of B's rename exists, because the member record already names B. If that record arrives during the second round, it carries B's GUID as its object, so it matches neither A's key nor the group record naming C, and it counts once. What the test should pin down is that the second shortage is reported, survived and recovered from exactly as the first is, with no new start of either thread.

@@ -4,11 +4,13 @@
 // one data folder against the test DC, as the service runs them. While the
 // write fails the thread that makes it lives and reports itself failing; once
 // the space is back it says so, and every change made meanwhile arrives as its
-// records, each once, with no restart. The filter names the test's own
+// records, each once, with no restart. A disk that fills once more in the same
+// run is lived through as the first time. The filter names the test's own
 // objects only: the processor passes over the other tests' changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,10 @@
     bool bProcessor;
     bool bAtStart;  // the write comes with the start: the disk is full before it
     bool bBuild;    // the replica's build's: the disk is full from the start, the first poll goes on
+
+    // The write comes with the changes, not with the start or the build: the
+    // disk can fill for it a second time in one run.
+    bool FillsAgain() const { return !bAtStart && !bBuild; }
 };
 
 // Shown by its name (in the test's name, and in ctest's).
@@ -60,6 +66,9 @@
     // The rebuild workers' entries: each worker waits as the other writes do,
     // a line a wait, not an Error a second.
     {"ReplicaBuildEntry", "/replica/guid/", true, false, true},
+    // The whole disk: every write of the store. The poll's writes come before
+    // the processor has anything to do, so the DirSync thread reports it.
+    {"AnyWrite", "/", false, false, false},
 };
 
 class FullDisk : public qvtest::DcAdminTest, public ::testing::WithParamInterface<FullDiskRow> {
@@ -105,7 +114,7 @@
     std::map<std::string, int> RecordsNaming(const std::set<std::string>& xGUIDs) {
         std::map<std::string, int> x;
         for (const auto& e : stdfs::directory_iterator(m_sDir + "/data/cache/ere")) {
-            if (e.path().extension() != ".dat" || m_xFirstStart.count(e.path().filename().string()) != 0)
+            if (e.path().extension() != ".dat" || m_xEarlier.count(e.path().filename().string()) != 0)
                 continue;
             em::EventRecordEntry y(qvtest::MonitorPipeline::Signature());
             if (!y.LoadFromFile(vl::UTF8ToWString(e.path().string()))) continue;
@@ -117,37 +126,90 @@
     }
 
     std::string m_sDir, m_sOU;
+    // What the threads' hooks use: members, so that they outlive the threads
+    // also when an assertion ends the test early.
+    std::atomic<bool> m_bFull{false};  // the row's writes fail
+    std::atomic<int> m_nFailed{0};     // the writes failed in this full disk
+    std::atomic<int> m_nPolls{0};
     qvtest::MonitorPipeline m_xPipeline;
     std::map<std::string, int> m_xRecordKeys;  // each record's key, by how often it is queued
-    // The first start reports every object of the filter: its records, by
-    // file name, are not the changes'.
-    std::set<std::string> m_xFirstStart;
+    // The records, by file name, that are not those of the changes waited for:
+    // the first start's (it reports every object of the filter), later also
+    // those of the first full disk.
+    std::set<std::string> m_xEarlier;
+    void PassOverRecords() {
+        m_xEarlier.clear();
+        for (const auto& e : stdfs::directory_iterator(m_sDir + "/data/cache/ere"))
+            m_xEarlier.insert(e.path().filename().string());
+    }
     bool FirstStartDone() {
         if (stdfs::exists(m_sDir + "/data/state/dirsync_first_poll.dat") ||
             m_xPipeline.Globals().GetChangeNotifyQueueSize() != 0)
             return false;
-        m_xFirstStart.clear();
-        for (const auto& e : stdfs::directory_iterator(m_sDir + "/data/cache/ere"))
-            m_xFirstStart.insert(e.path().filename().string());
+        PassOverRecords();
         return true;
+    }
+    // The row's thread reports itself failing.
+    bool Failing() {
+        return GetParam().bProcessor ? m_xPipeline.Processor().HasFailed()
+                                     : m_xPipeline.Monitor().HasFailed();
+    }
+    // The write is tried again and again, its thread reported failing, and alive.
+    void ExpectFailing() {
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return m_nFailed >= 2 && Failing(); }))
+            << m_nFailed << " failed writes";
+        EXPECT_FALSE(m_xPipeline.Monitor().HasCriticalFailure());
+        EXPECT_FALSE(m_xPipeline.Processor().HasCriticalFailure());
+    }
+    // Every change arrives once the space is back, each once, and the status
+    // of both threads says so; neither was started again. The GUIDs: the
+    // changed user's, the group's and its new member's.
+    void ExpectArrived(const std::string& sUser, const std::string& sGroup, const std::string& sMember) {
+        const std::set<std::string> xGUIDs = {sUser, sGroup, sMember};
+        std::map<std::string, int> xNamed;
+        const bool bArrived = qvtest::WaitUntil(
+            [&] {
+                m_xRecordKeys.clear();
+                xNamed = RecordsNaming(xGUIDs);
+                return xNamed.size() == xGUIDs.size() &&
+                       m_xPipeline.Globals().GetChangeNotifyQueueSize() == 0 &&
+                       !m_xPipeline.Monitor().HasFailed() && !m_xPipeline.Processor().HasFailed();
+            },
+            std::chrono::minutes(3));
+        EXPECT_TRUE(bArrived) << xNamed.size() << " of the objects have records";
+        // The group's member add: a record of the group that names the member.
+        bool bMemberAdd = false;
+        for (const auto& [sKey, n] : m_xRecordKeys) {
+            EXPECT_EQ(1, n) << sKey;
+            bMemberAdd = bMemberAdd || sKey.find(":" + sGroup + ">" + sMember) != std::string::npos;
+        }
+        EXPECT_TRUE(bMemberAdd);
+        EXPECT_FALSE(m_xPipeline.Monitor().HasFailed());
+        EXPECT_FALSE(m_xPipeline.Processor().HasFailed());
+        EXPECT_FALSE(m_xPipeline.Monitor().HasCriticalFailure());
+        EXPECT_FALSE(m_xPipeline.Processor().HasCriticalFailure());
+        EXPECT_EQ(1u, m_xPipeline.Monitor().GetStartCount());
+        EXPECT_EQ(1u, m_xPipeline.Processor().GetStartCount());
     }
 };
 
 TEST_P(FullDisk, TheThreadLivesSaysSoAndEveryChangeArrivesOnce) {
     const FullDiskRow& xRow = GetParam();
-    const std::string sA = Unique("qvfda"), sB = Unique("qvfdb"), sG = Unique("qvfdg");
+    const std::string sA = Unique("qvfda"), sB = Unique("qvfdb"), sC = Unique("qvfdc"), sG = Unique("qvfdg");
     const std::string sDNA = Add(sA, {{"objectClass", {"user"}}, {"sAMAccountName", {sA}}});
     const std::string sDNB = Add(sB, {{"objectClass", {"user"}}, {"sAMAccountName", {sB}}});
+    const std::string sDNC = Add(sC, {{"objectClass", {"user"}}, {"sAMAccountName", {sC}}});
     const std::string sDNG =
         Add(sG, {{"objectClass", {"group"}}, {"sAMAccountName", {sG}}, {"member", {sDNA}}});
-    const std::string sGUIDA = GUIDTextOf(sDNA), sGUIDB = GUIDTextOf(sDNB), sGUIDG = GUIDTextOf(sDNG);
-    ASSERT_FALSE(sGUIDA.empty() || sGUIDB.empty() || sGUIDG.empty());
+    const std::string sGUIDA = GUIDTextOf(sDNA), sGUIDB = GUIDTextOf(sDNB);
+    const std::string sGUIDC = GUIDTextOf(sDNC), sGUIDG = GUIDTextOf(sDNG);
+    ASSERT_FALSE(sGUIDA.empty() || sGUIDB.empty() || sGUIDC.empty() || sGUIDG.empty());
 
     ASSERT_TRUE(m_xPipeline.Prepare(m_sDir, "CN=QVFDHOST,CN=Computers," + Dc().base_dn, Dc().admin_upn,
                                     Dc().admin_password, 200, 200))
         << m_xPipeline.Error();
     ASSERT_TRUE(m_xPipeline.Log(m_sDir));
-    ASSERT_TRUE(SetFilter({{1, sGUIDA}, {1, sGUIDB}, {2, sGUIDG}}));
+    ASSERT_TRUE(SetFilter({{1, sGUIDA}, {1, sGUIDB}, {1, sGUIDC}, {2, sGUIDG}}));
     // The replica built by the rebuild workers.
     if (xRow.bBuild) {
         ASSERT_TRUE(m_xPipeline.Globals().SetReplicaUpgradeRequired(true));
@@ -156,76 +218,59 @@
 
     // The disk is full for the row's writes until the test has seen the
     // thread report the failure.
-    std::atomic<bool> bFull{xRow.bAtStart || xRow.bBuild};
-    std::atomic<int> nFailed{0};
+    m_bFull = xRow.bAtStart || xRow.bBuild;
     const std::string sPath = xRow.pszPath;
-    em::SetStoreWriteFault([&](const std::string& s) {
-        if (!bFull || s.find(sPath) == std::string::npos) return vl::VLResult{0};
-        ++nFailed;
+    em::SetStoreWriteFault([this, sPath](const std::string& s) {
+        if (!m_bFull || s.find(sPath) == std::string::npos) return vl::VLResult{0};
+        ++m_nFailed;
         return vl::VLResult{vl::VLR_DISK_FULL};
     });
-    std::atomic<int> nPolls{0};
-    ASSERT_TRUE(m_xPipeline.Start([&](const char* psz, std::uint64_t) {
-        if (std::string(psz) == "iteration-end") ++nPolls;
+    ASSERT_TRUE(m_xPipeline.Start([this](const char* psz, std::uint64_t) {
+        if (std::string(psz) == "iteration-end") ++m_nPolls;
     })) << m_xPipeline.Error();
-    const auto failing = [&] {
-        return xRow.bProcessor ? m_xPipeline.Processor().HasFailed() : m_xPipeline.Monitor().HasFailed();
+    // A department, a member added, the member's name.
+    const auto change = [&](const std::string& sDNMember, const std::string& sName) {
+        ASSERT_EQ(0, AsAdmin([&](vl::adsi::Connection& c) {
+                      return c.Modify(sDNA, {{vl::adsi::ModOp::Replace, "department", {Unique("qvfdd")}}});
+                  }));
+        ASSERT_EQ(0, AsAdmin([&](vl::adsi::Connection& c) {
+                      return c.Modify(sDNG, {{vl::adsi::ModOp::Add, "member", {sDNMember}}});
+                  }));
+        ASSERT_EQ(0, AsAdmin([&](vl::adsi::Connection& c) {
+                      return c.Modify(sDNMember,
+                                      {{vl::adsi::ModOp::Replace, "sAMAccountName", {sName + "r"}}});
+                  }));
     };
-    // A department, a member added, a name.
-    const auto change = [&] {
-        ASSERT_EQ(0, AsAdmin([&](vl::adsi::Connection& c) {
-                      return c.Modify(sDNA, {{vl::adsi::ModOp::Replace, "department", {Unique("qvfdd")}}});
-                  }));
-        ASSERT_EQ(0, AsAdmin([&](vl::adsi::Connection& c) {
-                      return c.Modify(sDNG, {{vl::adsi::ModOp::Add, "member", {sDNB}}});
-                  }));
-        ASSERT_EQ(0, AsAdmin([&](vl::adsi::Connection& c) {
-                      return c.Modify(sDNB, {{vl::adsi::ModOp::Replace, "sAMAccountName", {sB + "r"}}});
-                  }));
-    };
-    if (!xRow.bAtStart && !xRow.bBuild) {
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return nPolls > 0 && FirstStartDone(); }));
-        bFull = true;
-        ASSERT_NO_FATAL_FAILURE(change());  // while the disk is full
-    }
-    // Tried again and again, reported failing, and alive.
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return nFailed >= 2 && failing(); })) << nFailed << " failed writes";
-    EXPECT_FALSE(m_xPipeline.Monitor().HasCriticalFailure());
-    EXPECT_FALSE(m_xPipeline.Processor().HasCriticalFailure());
+    if (xRow.FillsAgain()) {
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return m_nPolls > 0 && FirstStartDone(); }));
+        m_bFull = true;
+        ASSERT_NO_FATAL_FAILURE(change(sDNB, sB));  // while the disk is full
+    }
+    ExpectFailing();
     // A first start goes no further than its mark.
     if (xRow.bAtStart) {
-        EXPECT_EQ(0, nPolls);
-    }
-    bFull = false;
+        EXPECT_EQ(0, m_nPolls);
+    }
+    m_bFull = false;
     if (xRow.bAtStart || xRow.bBuild) {
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return nPolls > 0 && FirstStartDone(); }));
-        ASSERT_NO_FATAL_FAILURE(change());
-    }
-
-    // Every change arrives once the space is back, and the status says so.
-    const std::set<std::string> xGUIDs = {sGUIDA, sGUIDB, sGUIDG};
-    std::map<std::string, int> xNamed;
-    const bool bArrived = qvtest::WaitUntil(
-        [&] {
-            m_xRecordKeys.clear();
-            xNamed = RecordsNaming(xGUIDs);
-            return xNamed.size() == xGUIDs.size() && m_xPipeline.Globals().GetChangeNotifyQueueSize() == 0 &&
-                   !failing();
-        },
-        std::chrono::minutes(3));
-    EXPECT_TRUE(bArrived) << xNamed.size() << " of the objects have records";
-    for (const auto& [sKey, n] : m_xRecordKeys) EXPECT_EQ(1, n) << sKey;
-    // The group's member add: a record of G that names B.
-    bool bMemberAdd = false;
-    for (const auto& [sKey, n] : m_xRecordKeys)
-        bMemberAdd = bMemberAdd || sKey.find(":" + sGUIDG + ">" + sGUIDB) != std::string::npos;
-    EXPECT_TRUE(bMemberAdd);
-    EXPECT_FALSE(m_xPipeline.Monitor().HasFailed());
-    EXPECT_FALSE(m_xPipeline.Processor().HasFailed());
-    EXPECT_FALSE(m_xPipeline.Monitor().HasCriticalFailure());
-    EXPECT_FALSE(m_xPipeline.Processor().HasCriticalFailure());
-    EXPECT_EQ(1u, m_xPipeline.Monitor().GetStartCount());
-    EXPECT_EQ(1u, m_xPipeline.Processor().GetStartCount());
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return m_nPolls > 0 && FirstStartDone(); }));
+        ASSERT_NO_FATAL_FAILURE(change(sDNB, sB));
+    }
+    ExpectArrived(sGUIDA, sGUIDG, sGUIDB);
+
+    // The disk fills once more under the same threads: reported anew, and the
+    // changes of this time arrive as the first ones did.
+    if (xRow.FillsAgain()) {
+        ASSERT_FALSE(HasFailure()) << "the first full disk";
+        SCOPED_TRACE("the second full disk");
+        PassOverRecords();
+        m_nFailed = 0;
+        m_bFull = true;
+        ASSERT_NO_FATAL_FAILURE(change(sDNC, sC));
+        ExpectFailing();
+        m_bFull = false;
+        ExpectArrived(sGUIDA, sGUIDG, sGUIDC);
+    }
     em::SetStoreWriteFault({});
     if (xRow.bBuild) {
         m_xPipeline.Stop();  // the log written whole
